The tests for left-out mercenary offers only ever set up one mercenary in one pool. The check of the question accepts the named offers in any order, and accepts an entry number that is merely the beginning of a longer one. It also says nothing about a remainder line when ten or fewer offers are listed. After "Export anyway?" is answered with yes, nothing pins that the tables keep the first offer. Please cover several mercenaries and pools, a list of exactly ten, deletion of the first offer, and what the tables hold after such an export.

The fixture builds one situation: `OpenWithSecondOffers` takes the first mercenary, takes the pool of its first offer, and adds `count` further offers there. It keeps the names in `mercenaryName_` and `poolName_` and only the entry numbers in `ids_`. `Line` then composes the expected text from those two shared names and one id. As a result, no test can express a question that names two mercenaries or two pools, although the question exists to say exactly which offers are lost.

The check itself is also looser than it looks. `ExpectQuestion` searches for each line with `text.find(Line(ids_[i]))`, always from the start of the text, so the order in which the offers appear does not matter. The contract in the mercenary list header is more precise: `OffersLeftOutOfTable` gives the offers by mercenary in list order, and each mercenary's offers in entry order. A question that shuffled them would still satisfy the present check.

The entry number is the last part of `Line`, and nothing looks at what follows it. Suppose the expected offer is entry 4 and the text wrongly says entry 41 for the same mercenary and pool. The present search finds the line ending in "entry 4" as the beginning of the longer one, so the check passes. I want it to fail there, because the character after the match is the digit 1.

The remainder line has a similar gap. When `ids_` holds 13 offers, the check demands "\n... and 3 more.", which is right. When it holds 10 or fewer, the check says nothing about that line, so a text ending its list with "... and 0 more." passes as well. Exactly ten is the boundary where such a mistake would show, and it deserves a case of its own.

To describe more than one mercenary, each expected offer has to carry its own names. `LeftOutOffer` from the mercenary list header already holds the mercenary, the pool and the entry id, so I use a vector of it, `leftOut_`, in place of `ids_`. A second pair of name members would only stretch the present shape to two mercenaries, and a private struct would repeat a type the program already has. `Line` then needs nothing from the fixture except the offer it is given.

I do not fill the expected list by calling `OffersLeftOutOfTable`. The export question is probably built from that function, so the test would compare the program with itself, and a wrong order or a missing offer would appear on both sides. The expected offers therefore come from the ids that `AddSelectedToPool` returns, written down in the order the header promises.

The set-up splits naturally. `OpenInEditMode` opens the frame and checks the lock row, `AddOffer` adds one offer for a given mercenary and pool, and `RememberTables` records both tables for the later comparison. `OpenWithSecondOffers` keeps its name, its default count and its result, so the tests that call it go on as they are. `AddOffer` selects through `SelectMercenary`, which takes the object itself, and it rejects the id -1 that stands for a failed addition.

In `ExpectQuestion`, each of the first ten lines is searched from the end of the previous match, which fixes the order. Offers beyond the tenth are still searched in the whole text, because they must not appear anywhere in it. After each match the next character must not be a digit. If the match ends the text, indexing a const string at its size gives a null character, so that read is safe. I leave open what else separates the lines, since the present checks do not settle it.

The same helper now also checks the count phrase, " 1 offer would be left out" or the plural with its number. Two tests already check that phrase directly, and those checks stay. Having it in the helper brings the count to the tests that go through `ExpectQuestion` without looking at it themselves. For 10 offers or fewer, the helper now requires that "\n... and " is absent.

The test with several mercenaries needs a pool in which neither of them has an offer yet, and I do not want to depend on how the demo data are spread. Adding a fresh pool to the model settles that. One offer each of the first and the last mercenary in that pool must leave `OffersLeftOutOfTable` empty, which pins that a first offer in another pool is not a second offer. After that the last mercenary gets its second offer before the first one does, yet the question must name the first mercenary's two offers ahead of it. With the present check, the order of the additions would pass just as well as the list order.

The other gap is on the side of the tables. After the answer yes, the present lines only establish that the held file bytes differ from what `SecondProgramsFile` gives. That would also be true if the table had kept the second offer and dropped the first. `LoadMercenaryModel` is declared for reading the model as the tables hold it, so a helper can load it and look at the one mercenary and pool concerned. It must find exactly one offer there, with the cost of the offer that is meant to be stored.

I compare `RealValues().cost` because it includes the mercenary's base value, so the expectation does not depend on how the table divides a value between base and offer. The cost is an integer, which keeps rounding of the replenish values out of the test. In the set-up the last added offer gets the relative cost 99 while the first keeps its loaded one. The first cost is recorded before any addition, so nothing done to the model afterwards can move the expectation.

Deleting the first offer is the counterpart of deleting the second, which the menu test already does. When the first is gone, the remaining offer is the only one in its pool, so the export must not ask anything and must show just "Data Exported Sucessfully." The tables must then hold that remaining offer with its own cost. An implementation that remembered an offer as a second one at the time it was added would fail here.

I do not compare the whole mercenary file in that last case. The remaining offer was created after the loaded ones, and the pool's list keeps the order of creation, so the order of lines may differ after loading without any offer being lost. The new tests with ten offers and with several mercenaries answer no and check that the tables and the lock row are untouched. All of this stays inside the tests, and the program's behaviour is only described more exactly.

@@ -3,7 +3,9 @@
 // export (the menu item, leaving Edit Mode, closing) names the offers it
 // would leave out before it writes anything, and lets the user stop. Against
 // the throwaway server loaded with the demo data (data version 1).
+#include <cctype>
 #include <gtest/gtest.h>
+#include <memory>
 #include <wx/menu.h>
 #include <wx/toplevel.h>
 
@@ -26,45 +28,106 @@
 
 class LeftOutOffersTest : public EditModeTest {
 protected:
-    // Opened in Edit Mode, with `count` further offers of the first
-    // mercenary in the pool of its first offer, as right clicks on that pool
-    // in the Mercenaries view add them; the last one's cost set to 99.
-    LevyscopeFrame* OpenWithSecondOffers(int count = 1)
+    // How many offers the question names before it only counts the others.
+    static constexpr size_t kNamedOffers = 10;
+
+    LevyscopeFrame* OpenInEditMode()
     {
         LevyscopeFrame* frame = Open();
         SendCheckMenu(frame, F::ID_EDIT_MODE, true);
         EXPECT_EQ((Rows{{"tester", "1"}}), LockRow());
+        return frame;
+    }
+
+    // A further offer of the mercenary (selected by this) in the pool, as a
+    // right click on that pool in the Mercenaries view adds it.
+    static LeftOutOffer AddOffer(MercenaryList* model, const Mercenary* mercenary, const wxString& poolName)
+    {
+        EXPECT_TRUE(model->SelectMercenary(mercenary));
+        const int32_t id = model->AddSelectedToPool(poolName);
+        EXPECT_NE(-1, id);
+        return {mercenary->Name(), poolName, id};
+    }
+
+    // The tables as they are now, for ExpectNothingWritten.
+    void RememberTables()
+    {
+        mercenaries_ = Select("SELECT * FROM mercenaries");
+        pools_ = Select("SELECT * FROM Pools");
+    }
+
+    // Opened in Edit Mode, with `count` further offers of the first
+    // mercenary in the pool of its first offer; the last one's cost set to 99.
+    LevyscopeFrame* OpenWithSecondOffers(int count = 1)
+    {
+        LevyscopeFrame* frame = OpenInEditMode();
         MercenaryList* model = frame->MercenaryModel();
         const Mercenary* mercenary = model->Mercenaries()[0].get();
         EXPECT_FALSE(mercenary->Entries().empty());
         mercenaryName_ = mercenary->Name();
         poolName_ = mercenary->Entries()[0]->PoolName();
-        EXPECT_TRUE(model->Select(mercenaryName_));
-        ids_.clear();
+        firstId_ = mercenary->Entries()[0]->Id();
+        firstCost_ = mercenary->Entries()[0]->RealValues().cost;
+        leftOut_.clear();
         for (int i = 0; i < count; ++i)
-            ids_.push_back(model->AddSelectedToPool(poolName_));
-        EXPECT_TRUE(model->SelectEntryOfSelected(ids_.back()));
+            leftOut_.push_back(AddOffer(model, mercenary, poolName_));
+        EXPECT_TRUE(model->SelectEntryOfSelected(leftOut_.back().entryId));
         EXPECT_TRUE(model->SetSelectedEntryValues(MercValues{0, 99, 0, 0, 0, 0}));
-        mercenaries_ = Select("SELECT * FROM mercenaries");
-        pools_ = Select("SELECT * FROM Pools");
+        RememberTables();
         return frame;
     }
 
-    std::string Line(int32_t id) const
-    {
-        return "\nMercenary \"" + Utf8(mercenaryName_) + "\", pool \"" + Utf8(poolName_) + "\", entry " +
-               std::to_string(id);
-    }
-
-    // The question names every second offer (up to ten, then their count).
+    static std::string Line(const LeftOutOffer& offer)
+    {
+        return "\nMercenary \"" + Utf8(offer.mercenary) + "\", pool \"" + Utf8(offer.pool) + "\", entry " +
+               std::to_string(offer.entryId);
+    }
+
+    // The question counts the offers of leftOut_ and names them in that order
+    // (up to ten, then the number of the others).
     void ExpectQuestion(const std::string& text) const
     {
+        const size_t count = leftOut_.size();
         EXPECT_EQ(0u, text.rfind(kLeftOutStart, 0)) << text;
-        for (size_t i = 0; i < ids_.size(); ++i)
-            EXPECT_EQ(i < 10, text.find(Line(ids_[i])) != std::string::npos) << i << "\n" << text;
-        if (ids_.size() > 10)
-            EXPECT_NE(std::string::npos, text.find("\n... and " + std::to_string(ids_.size() - 10) + " more."));
+        EXPECT_NE(std::string::npos, text.find(" " + std::to_string(count) + (count == 1 ? " offer" : " offers") +
+                                               " would be left out")) << text;
+        size_t end = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string line = Line(leftOut_[i]);
+            const size_t at = text.find(line, i < kNamedOffers ? end : 0);
+            EXPECT_EQ(i < kNamedOffers, at != std::string::npos) << i << "\n" << text;
+            if (at == std::string::npos)
+                continue;
+            // The whole entry number, not the beginning of a longer one.
+            end = at + line.size();
+            EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(text[end]))) << i << "\n" << text;
+        }
+        if (count > kNamedOffers)
+            EXPECT_NE(std::string::npos,
+                      text.find("\n... and " + std::to_string(count - kNamedOffers) + " more."));
+        else
+            EXPECT_EQ(std::string::npos, text.find("\n... and ")) << text;
         EXPECT_NE(std::string::npos, text.find("Export anyway?"));
+    }
+
+    // Loaded from the tables, the first mercenary has one offer in the pool
+    // of OpenWithSecondOffers, the one with this cost.
+    void ExpectOneOfferStored(LevyscopeFrame* frame, int32_t cost) const
+    {
+        const std::unique_ptr<MercenaryList> stored =
+            LoadMercenaryModel(*frame->Provinces(), frame->UnitNames());
+        ASSERT_TRUE(stored != nullptr);
+        EXPECT_TRUE(stored->OffersLeftOutOfTable().empty());
+        const Mercenary* mercenary = stored->Find(mercenaryName_);
+        ASSERT_TRUE(mercenary != nullptr);
+        int offers = 0;
+        for (const PoolEntry* entry : mercenary->Entries()) {
+            if (entry->PoolName() != poolName_)
+                continue;
+            ++offers;
+            EXPECT_EQ(cost, entry->RealValues().cost);
+        }
+        EXPECT_EQ(1, offers);
     }
 
     // Stopped: the tables and the lock row are as they were.
@@ -82,7 +145,8 @@
     }
 
     wxString mercenaryName_, poolName_;
-    std::vector<int32_t> ids_;
+    int32_t firstId_ = -1, firstCost_ = 0; // of the offer the table holds
+    std::vector<LeftOutOffer> leftOut_;    // in the order the question names them
     Rows mercenaries_, pools_;
 };
 
@@ -114,10 +178,10 @@
     EXPECT_EQ("Done.", shown.caption);
     EXPECT_EQ((Rows{{"", "2"}}), LockRow());
     EXPECT_NE(held, SecondProgramsFile());
+    ExpectOneOfferStored(frame, firstCost_);
 
     // After that export the lock is free: stopping does not take it.
-    mercenaries_ = Select("SELECT * FROM mercenaries");
-    pools_ = Select("SELECT * FROM Pools");
+    RememberTables();
     wxTEST_DIALOG(SendMenu(frame, F::ID_EXPORT_TO_DATABASE), wxExpectModal<wxMessageDialog>(wxID_NO));
     ExpectNothingWritten(Rows{{"", "2"}});
     EXPECT_FALSE(frame->HoldsLock());
@@ -125,7 +189,7 @@
     // Without the second offer nothing new is asked, and the whole model
     // reaches the tables.
     MercenaryList* model = frame->MercenaryModel();
-    ASSERT_TRUE(model->DeleteEntryOfSelected(ids_[0]));
+    ASSERT_TRUE(model->DeleteEntryOfSelected(leftOut_[0].entryId));
     shown = ShownMessage();
     wxTEST_DIALOG(SendMenu(frame, F::ID_EXPORT_TO_DATABASE), AnswerMessage(&shown, wxID_OK));
     EXPECT_EQ((std::vector<std::string>{"Data Exported Sucessfully."}), shown.texts);
@@ -144,6 +208,62 @@
     ExpectQuestion(shown.texts[0]);
     EXPECT_NE(std::string::npos, shown.texts[0].find(" 13 offers would be left out"));
     EXPECT_EQ(Done("13 offers"), shown.texts[1]);
+    ExpectOneOfferStored(frame, firstCost_);
+}
+
+// Ten offers are all named, with no line about others.
+TEST_F(LeftOutOffersTest, TenOffersAreNamedWithoutARemainder)
+{
+    LevyscopeFrame* frame = OpenWithSecondOffers(10);
+    ShownMessage shown;
+    wxTEST_DIALOG(SendMenu(frame, F::ID_EXPORT_TO_DATABASE), AnswerMessage(&shown, wxID_NO));
+    ASSERT_EQ(1u, shown.texts.size());
+    ExpectQuestion(shown.texts[0]);
+    ExpectNothingWritten(Rows{{"tester", "1"}});
+}
+
+// Second offers of two mercenaries in two pools are named by mercenary in
+// list order, whichever mercenary got its own first. The first offer in
+// another pool is none of them.
+TEST_F(LeftOutOffersTest, SeveralMercenariesAreNamedInListOrder)
+{
+    LevyscopeFrame* frame = OpenInEditMode();
+    MercenaryList* model = frame->MercenaryModel();
+    ASSERT_LT(1u, model->Mercenaries().size());
+    const Mercenary* first = model->Mercenaries().front().get();
+    const Mercenary* last = model->Mercenaries().back().get();
+    ASSERT_FALSE(first->Entries().empty());
+    const wxString ownPool = first->Entries()[0]->PoolName();
+    const wxString newPool = wxS("Sparepool");
+    ASSERT_TRUE(model->Pools().Add(newPool));
+    AddOffer(model, first, newPool);
+    AddOffer(model, last, newPool);
+    EXPECT_TRUE(model->OffersLeftOutOfTable().empty());
+
+    const LeftOutOffer ofLast = AddOffer(model, last, newPool);
+    const LeftOutOffer ofFirst = AddOffer(model, first, newPool);
+    leftOut_ = {ofFirst, AddOffer(model, first, ownPool), ofLast};
+    RememberTables();
+    ShownMessage shown;
+    wxTEST_DIALOG(SendMenu(frame, F::ID_EXPORT_TO_DATABASE), AnswerMessage(&shown, wxID_NO));
+    ASSERT_EQ(1u, shown.texts.size());
+    ExpectQuestion(shown.texts[0]);
+    ExpectNothingWritten(Rows{{"tester", "1"}});
+}
+
+// With the first offer deleted the second is the pool's only one: nothing is
+// asked, and the tables hold it.
+TEST_F(LeftOutOffersTest, DeletingTheFirstOfferStoresTheSecond)
+{
+    LevyscopeFrame* frame = OpenWithSecondOffers();
+    MercenaryList* model = frame->MercenaryModel();
+    const int32_t secondCost = model->Selected()->SelectedEntry()->RealValues().cost;
+    ASSERT_TRUE(model->DeleteEntryOfSelected(firstId_));
+    ShownMessage shown;
+    wxTEST_DIALOG(SendMenu(frame, F::ID_EXPORT_TO_DATABASE), AnswerMessage(&shown, wxID_OK));
+    EXPECT_EQ((std::vector<std::string>{"Data Exported Sucessfully."}), shown.texts);
+    EXPECT_EQ((Rows{{"", "2"}}), LockRow());
+    ExpectOneOfferStored(frame, secondCost);
 }
 
 TEST_F(LeftOutOffersTest, LeavingEditModeAsksAndStoppingKeepsTheLock)
@@ -168,6 +288,7 @@
     EXPECT_EQ(Done("1 offer"), shown.texts[2]);
     EXPECT_EQ((Rows{{"", "2"}}), LockRow());
     EXPECT_FALSE(frame->HoldsLock());
+    ExpectOneOfferStored(frame, firstCost_);
 }
 
 // Stopping at closing is a failed export: "Close anyway?" follows, and
